Many completion point tests check only one or two fields, so a wrong result can pass. A value attached with "=" is never checked for its place, and the comma cases check neither place nor kind. Lists with several commas, with a comma at the end, or in a value separate from its option are not tried at all, nor are the options that a point offers. The value, list and operand cases should pin place, kind, kept and typed text together where these are known, cover those inputs, and name the command line that fails.

These tests guard the decision that completion rests on: what the last word of the line is, and which part of it may be replaced. A caller needs several fields of a CompletionPoint at once. The place and the kind say which candidates to look for, typed says what they are matched against, and kept says what must stay in front of them. If one of the four is wrong, the completion is wrong.

The present checks often look at only part of that. For "list --state=Fa" they compare kind, kept and typed, but not place. For "wait 3,4" and "list --state=Failed,Ca" they compare only kept and typed. For "run" with an empty last word they compare only kind. The loop over the three separate forms of "--state" is the exception, because it compares all four.

The gap is real because CompletionPoint has defaults. Its place starts as Subcommand and its kind as Text, so a branch that forgets to set one of them returns a plausible object. Suppose "wait 3,4" came back with kept "3,", typed "4" and the default place. The present lines would accept it, although the caller would then offer subcommands instead of jobs. With the new lines the same input must also have the place Operand and the kind Jobs, so that result fails.

The simplest remedy is one function in the anonymous namespace that takes the words and the four expected values. I call it ExpectValue, because it is meant for option values and operands, where all four fields carry meaning. Subcommand and option points keep their own checks, since group or subcommand matters there and kind does not.

I considered comparing whole CompletionPoint objects. The struct declares no equality operator, and adding one only for the tests would mean changing its header. Such a comparison would also force every case to spell out subcommand and operands, which would hide what the case is about. A parameterized test is another possibility, but it would separate the inputs from the comments that explain them, and those comments are most of the value of these tests.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case. SCOPED_TRACE with the printed words solves that, because every failure then shows the command line that caused it. The present loop has the same weakness, since its three inputs share four assertions and a failure does not say which input was used. Three plain calls replace it with the same expectations, so nothing that it checks is lost.

The comma rule deserves more inputs than it has. Its comment says that only the text after the last comma is matched, but both present examples contain exactly one comma, so a split at the first comma would pass as well. For "wait 3,4,5" the new check expects kept "3,4," and typed "5", whereas a split at the first comma would give "3," and "4,5". For "wait 3," it expects kept "3," and an empty typed text, which is the moment when a user asks for the next job.

States can also be listed in a word separate from the option, and the present list test has only the attached form. For "list --state Failed,Ca" the kept part must be "Failed,", without "--state=", because the option is in another word. I also use the form that bash produces, with a lone "=" between option and value, and let that list end with a comma. This connects the two rules about separators, which are otherwise tested apart.

Empty values need the same care. "--state=" with nothing behind it should keep "--state=" and have nothing typed, while "--state" followed by a lone "=" should keep nothing. These two look alike to a user but differ in which word is replaced. For "list =" the comment promises an empty last word, yet only the place is compared, so I add the typed text there. I leave the kind of that operand out, because I would only be guessing what list declares for it.

Among the operands, the comment says that "x" after "--output" is a value and not an operand. The present check sees this only through the kind File. Comparing operands with a vector that holds just "a.rb" states it directly. Behind "--", a word like "--output" is a harder case than "-", because it is a known option name. It must still be an operand of the kind File, with all of it in typed.

CompletionPoint also has Options(), which gives the options that may stand at the point, and the option test does not call it. I ask for the point of "list --" and look for "--state" among the names. The spec of each subcommand holds its options by long name, so the entry is probably spelled with its dashes, as the command line has it. I do not compare the complete list, since that would copy the subcommand table into the test and break whenever an option is added. The names are C strings, so I search for a std::string to compare text and not pointers.

The search needs the algorithm header, and since the new function names std::wstring and std::vector itself, I include string and vector directly as well. The expectations follow from the existing comments and from the documented meaning of the fields. The one that I infer is the kind Jobs for wait, which is probably right because wait takes job numbers. PointIn itself stays as it is: if one of the new checks failed, I would first compare it with those comments before doubting the function.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using front_end::CompletionPoint;
 using front_end::PointIn;
 using front_end::ValueKind;
 using Place = CompletionPoint::Place;
+
+/// Checks all that the completion of an option's value or an operand goes by. A failure names the words.
+void ExpectValue(const std::vector<std::wstring>& words, Place place, ValueKind kind, const std::wstring& kept,
+                 const std::wstring& typed) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CompletionPoint point = PointIn(words);
+    EXPECT_EQ(point.place, place);
+    EXPECT_EQ(point.kind, kind);
+    EXPECT_EQ(point.kept, kept);
+    EXPECT_EQ(point.typed, typed);
+}
 
 TEST(CompletionPointTest, ALineBeginsWithASubcommand) {
     EXPECT_EQ(PointIn({}).place, Place::Subcommand);
@@ -38,63 +53,65 @@
     // Once both words of a two-word subcommand are given, a "--" that is still being typed
     // completes as an option, not as the end of options.
     EXPECT_EQ(PointIn({L"host", L"stop", L"--"}).place, Place::Option);
+    // The options on offer are those of the subcommand, so "--state" is among those of list.
+    const CompletionPoint list = PointIn({L"list", L"--"});
+    EXPECT_EQ(list.place, Place::Option);
+    const std::vector<const char*>& offered = list.Options();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), std::string("--state")), offered.end());
 }
 
 TEST(CompletionPointTest, AValueFollowsItsOptionOrAnEqualsSign) {
     // The value may follow a long option, a short option, or a lone "=" from bash's splitting; in
     // each case the value word is separate, so nothing is kept.
-    for (const std::vector<std::wstring>& words : std::vector<std::vector<std::wstring>>{
-             {L"list", L"--state", L"Fa"}, {L"list", L"-s", L"Fa"}, {L"list", L"--state", L"=", L"Fa"}}) {
-        const CompletionPoint point = PointIn(words);
-        EXPECT_EQ(point.place, Place::OptionValue);
-        EXPECT_EQ(point.kind, ValueKind::States);
-        EXPECT_EQ(point.kept, L"");
-        EXPECT_EQ(point.typed, L"Fa");
-    }
+    ExpectValue({L"list", L"--state", L"Fa"}, Place::OptionValue, ValueKind::States, L"", L"Fa");
+    ExpectValue({L"list", L"-s", L"Fa"}, Place::OptionValue, ValueKind::States, L"", L"Fa");
+    ExpectValue({L"list", L"--state", L"=", L"Fa"}, Place::OptionValue, ValueKind::States, L"", L"Fa");
     // A value attached with "=" keeps "--state=" in kept, so a completion that replaces the whole
-    // word still carries the option.
-    const CompletionPoint attached = PointIn({L"list", L"--state=Fa"});
-    EXPECT_EQ(attached.kind, ValueKind::States);
-    EXPECT_EQ(attached.kept, L"--state=");
-    EXPECT_EQ(attached.typed, L"Fa");
+    // word still carries the option. This holds before anything of the value is typed, too.
+    ExpectValue({L"list", L"--state=Fa"}, Place::OptionValue, ValueKind::States, L"--state=", L"Fa");
+    ExpectValue({L"list", L"--state="}, Place::OptionValue, ValueKind::States, L"--state=", L"");
     // After an option that takes a value, a trailing lone "=" is the separator, and the value
     // typed so far is empty.
-    EXPECT_EQ(PointIn({L"list", L"--state", L"="}).typed, L"");
+    ExpectValue({L"list", L"--state", L"="}, Place::OptionValue, ValueKind::States, L"", L"");
     // Without an option waiting for a value, a lone "=" stands for an empty last word, here an
     // operand of list.
-    EXPECT_EQ(PointIn({L"list", L"="}).place, Place::Operand);
+    const CompletionPoint empty = PointIn({L"list", L"="});
+    EXPECT_EQ(empty.place, Place::Operand);
+    EXPECT_EQ(empty.typed, L"");
 }
 
 TEST(CompletionPointTest, AListContinuesAfterItsLastComma) {
     // Only the text after the last comma is matched against candidates. For "3,4" the kept part is
     // "3," and the typed part is "4".
-    const CompletionPoint jobs = PointIn({L"wait", L"3,4"});
-    EXPECT_EQ(jobs.kept, L"3,");
-    EXPECT_EQ(jobs.typed, L"4");
-    const CompletionPoint states = PointIn({L"list", L"--state=Failed,Ca"});
-    EXPECT_EQ(states.kept, L"--state=Failed,");
-    EXPECT_EQ(states.typed, L"Ca");
+    ExpectValue({L"wait", L"3,4"}, Place::Operand, ValueKind::Jobs, L"3,", L"4");
+    ExpectValue({L"wait", L"3,4,5"}, Place::Operand, ValueKind::Jobs, L"3,4,", L"5");
+    // Behind a comma at the end, the next item has not begun.
+    ExpectValue({L"wait", L"3,"}, Place::Operand, ValueKind::Jobs, L"3,", L"");
+    // The option is kept only where it is part of the same word.
+    ExpectValue({L"list", L"--state=Failed,Ca"}, Place::OptionValue, ValueKind::States, L"--state=Failed,", L"Ca");
+    ExpectValue({L"list", L"--state", L"Failed,Ca"}, Place::OptionValue, ValueKind::States, L"Failed,", L"Ca");
+    ExpectValue({L"list", L"--state", L"=", L"Failed,"}, Place::OptionValue, ValueKind::States, L"Failed,", L"");
 }
 
 TEST(CompletionPointTest, AnOperandHasItsKindAndWhatComesAfterAScenarioIsAFile) {
-    EXPECT_EQ(PointIn({L"run", L""}).kind, ValueKind::Scenario);
+    ExpectValue({L"run", L""}, Place::Operand, ValueKind::Scenario, L"", L"");
     // "--output x" is an option with its value and not an operand, so "a.rb" is the scenario, and
     // the operand after a scenario is a file.
-    EXPECT_EQ(PointIn({L"run", L"--output", L"x", L"a.rb", L""}).kind, ValueKind::File);
-    EXPECT_EQ(PointIn({L"run", L"a.rb", L"--argument", L""}).kind, ValueKind::Parameter);
+    ExpectValue({L"run", L"--output", L"x", L"a.rb", L""}, Place::Operand, ValueKind::File, L"", L"");
+    EXPECT_EQ(PointIn({L"run", L"--output", L"x", L"a.rb", L""}).operands, std::vector<std::wstring>{L"a.rb"});
+    ExpectValue({L"run", L"a.rb", L"--argument", L""}, Place::OptionValue, ValueKind::Parameter, L"", L"");
     // The operands before the point are collected, so parameter completion can look up the
     // scenario "a.rb".
     EXPECT_EQ(PointIn({L"run", L"a.rb", L"--argument", L""}).operands, std::vector<std::wstring>{L"a.rb"});
-    EXPECT_EQ(PointIn({L"add", L""}).kind, ValueKind::File);
+    ExpectValue({L"add", L""}, Place::Operand, ValueKind::File, L"", L"");
     EXPECT_EQ(PointIn({L"log", L"3", L""}).kind, ValueKind::Flag);
 }
 
 TEST(CompletionPointTest, NothingIsAnOptionBehindTwoDashes) {
     // After "--", even a word that begins with "-" is an operand, and it takes the kind that
     // follows the scenario.
-    const CompletionPoint point = PointIn({L"run", L"a.rb", L"--", L"-"});
-    EXPECT_EQ(point.place, Place::Operand);
-    EXPECT_EQ(point.kind, ValueKind::File);
+    ExpectValue({L"run", L"a.rb", L"--", L"-"}, Place::Operand, ValueKind::File, L"", L"-");
+    ExpectValue({L"run", L"a.rb", L"--", L"--output"}, Place::Operand, ValueKind::File, L"", L"--output");
 }
 
 TEST(CompletionPointTest, AnUnknownSubcommandHasNothing) {
